The service invoice tests save every invoice through `SaveServiceInvoice`, which makes a new posting each time. `ServiceInvoicePosting` is also meant to be kept for a run of saves, and no test here covers that use. Please let a test save several invoices through one posting, and cover what matters in a run: numbers and totals across clients, a refusal in the middle, a database failure that must leave the earlier invoices in place, and the currency rate and periods staying as they were when the posting was made. Existing tests should keep saving as they do now.

The fixture's `save` fills a `ServiceSaveOptions` with the user and the typed number and returns `SaveServiceInvoice(db, inv, o, &locks)`. The header describes that function as one save by a posting of its own. Every test that goes through `save` therefore makes a fresh `ServiceInvoicePosting`, uses it once and drops it.

The class promises more than that. Its comment says to make one posting for each save from a screen, or one for a run of saves, and that the company's accounts, rates and periods are read once, when the posting is made. The second way of using it has risks that a single save cannot show, because only there does something live on from one invoice to the next: the settings, the journal writer and whatever the previous save leaves behind.

I want the fixture to offer a run as an option, not to add a second save helper. A separate helper would leave tests with two calls that mean almost the same thing. Instead the fixture gets an optional `ServiceInvoicePosting`. When it holds a value, `save` hands the invoice and the typed number to it. When it is empty, `save` continues exactly as before, so the existing tests, which never begin a run, still get a posting for each save.

Starting the run has to be an explicit step in the test, because the moment matters: the posting reads its settings when it is constructed. Building it in `SetUp` would freeze the settings before a test could change the company, and building it lazily on the first save would hide that moment. So `beginRun` constructs the posting where the test calls it, with the same user and locks as a single save and language 1, the default of the options. Resetting the optional ends the run.

The posting can be neither copied nor assigned, which suits `std::optional` with `emplace`: it is built in place and never moved. Since the optional belongs to the derived fixture, it is destroyed before the members of the base class, so the posting does not outlive the connection it refers to.

The first case is an ordinary run across different situations. It saves 10.00 in cash for C1, 20.00 on account for C1 and 40.00 on account for F2, none of them taxed. The numbers should be 1, 2 and 3, with the first two entries in journal 1 and the third in journal 13. Changing the client, the payment mode and the journal between saves is what would expose a value carried over from the previous invoice.

The totals of that run follow from the amounts. C1 owes only the 20.00 put on account, while its sales are 30.00. The salesrep and the store add up in home currency, so F2's 40.00 counts at the rate 1.25 as 50.00, and both reach 80.00. The client statistics of F2 stay at 40.00, in that client's own currency. Checking both kinds of total shows that the conversion applies to the foreign invoice and does not leak into the home ones.

Next comes a refusal in the middle. A batch will meet a bad invoice sooner or later, and the posting should be able to go on. After a good invoice of 50.00, I try three that must be refused: payments of 49.99 against a total of 50.00, an unknown client, and the typed number 1, which the first invoice already uses. These should give `WrongTotal`, `UnknownClient` and `Numbered`. They probably stop at different stages of the save, which makes them a better set than three variations of one check.

After each of those refusals there should still be one header and the counter should still be at 1. The next good invoice must then get number 2, and the client's balance must be 100.00, two invoices of 50.00. If a refused invoice used up a number or left part of itself in the posting, one of these values would differ. The case for the unknown client matters most, since the comment on the existing unknown-client test says that client is read during the save itself.

The rule that settings are read once needs a test that changes them after the run has begun. I raise the rate of currency 2 from 1.25 to 1.5 and delete the range of period 3, then save an invoice of 100.00 for F2 dated in March. The run still knows its periods and its rate, so the save succeeds, the statistics for period 3 show 100.00 and the salesrep gets 125.00. A posting that read the settings again would either refuse the date or credit 150.00.

That test should also show that the change is real, or it could pass for the wrong reason. So I end the run and save the same kind of invoice with a posting of its own. It has to be refused as `DateOutsidePeriods`, because it reads the periods afresh. Once the range is back, the save succeeds at 1.5, and the salesrep's total goes from 125.00 to 275.00.

The last case is a failure that throws. Each save of a run is a transaction of its own, so an error on the second invoice must not touch the first. I save 100.00 for C1 and then make the insert of F2's client statistics fail while the run saves 10.00 for F2. Choosing a client that has no statistics row yet means an insert has to happen, so I do not depend on how an existing row is updated.

After the exception, one header remains, C1 still owes 100.00, F2 has no open item and the counter stays at 1. I then end the run before saving the second invoice again, and expect number 2. The header promises the rollback and that the error propagates, but it does not say that the same posting can be used after an exception. I do not want a test to turn that into a guarantee, so the retry uses a fresh posting.

All four cases finish with `expectBooksSound`, which checks the ledger and that client balances match their open items. The opening comment of the file describes how a test saves, so it should also say that a save makes its own posting unless the test has begun a run. No program code has to change, since the class already offers everything the tests need.

@@ -4,7 +4,8 @@
  * taxable sum, spreads the total over the payment modes and saves it. It then reads back
  * documents, open items, client, salesrep, journal and statistics. Payments are set after any
  * reconciliation, since they must add up to the final total. The fixture holds the tax setup as a
- * copy, so a test that changes tax settings reads it again before it builds an invoice.
+ * copy, so a test that changes tax settings reads it again before it builds an invoice. Each save
+ * makes a posting of its own, unless the test has begun a run, whose saves share one posting.
  */
 #include "foundation/connection.h"
 #include "foundation/datamodules.h"
@@ -100,6 +101,8 @@
     // ASSERT_FALSE(save(inv)) stands for success. The invoice is passed by reference because the
     // save writes its number into it. Without a typed number the counter supplies one.
     std::optional<ServiceRefusal> save(ServiceInvoice& inv, const QString& typed = {}) {
+        if (run)
+            return run->save(inv, typed);
         ServiceSaveOptions o;
         o.user = "ADMIN";
         o.typedNumber = typed;
@@ -127,7 +130,14 @@
         return out;
     }
 
+    // Begins a run: save() goes through this one posting until `run` is reset. The posting reads
+    // the company's accounts, rates and periods here, so a test changes them before the call when
+    // the run is to see them.
+    void beginRun() { run.emplace(db, QStringLiteral("ADMIN"), 1, &locks); }
+
     TaxSetup setup;
+    // The posting of the run under way; empty while each save makes its own.
+    std::optional<ServiceInvoicePosting> run;
 };
 
 } // namespace
@@ -229,6 +239,43 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM svstatc"), 1);
     EXPECT_EQ(value("SELECT Svstatc_dols3 FROM svstatc"), money("160.00"));
     EXPECT_TRUE(test::queuedRemoteChanges(shared).contains("svstatm 1 1"));
+    expectBooksSound();
+}
+
+TEST_F(ServiceInvoices, ARunPostsEachInvoiceUnderItsOwnNumberAndAddsUpTheTotals) {
+    beginRun();
+    struct Case {
+        const char* client;
+        const char* amount;
+        Mode mode;
+        const char* number;
+        int journalNumber;
+        QStringList lines;
+    };
+    // Client, payment mode and journal change within the run, so a value kept from the invoice
+    // before would show in the next one.
+    for (const Case& c :
+         {Case{"C1", "10.00", Cash, "1", 1, {"1000 10.00 0.00", "4010 0.00 10.00"}},
+          Case{"C1", "20.00", Charge, "2", 1, {"1200 20.00 0.00", "4010 0.00 20.00"}},
+          Case{"F2", "40.00", Charge, "3", 13, {"1210 40.00 0.00", "4010 0.00 40.00"}}}) {
+        SCOPED_TRACE(c.number);
+        ServiceInvoice inv =
+            serviceInvoice(setup, "T2P", {serviceLine(c.amount, 4010, false, false)}, c.client);
+        inv.payments[c.mode] = money(c.amount);
+        ASSERT_FALSE(save(inv));
+        EXPECT_EQ(inv.number, c.number);
+        EXPECT_EQ(journal(c.number, c.journalNumber), c.lines);
+    }
+    EXPECT_EQ(count("SELECT Ctrl_fa_invoice FROM ctrl"), 3);
+    EXPECT_EQ(value("SELECT Cli_current_bal FROM cli WHERE Cli_code = 'C1'"), money("20.00"));
+    EXPECT_EQ(value("SELECT Cli_sales_ytd FROM cli WHERE Cli_code = 'C1'"), money("30.00"));
+    EXPECT_EQ(value("SELECT Svstatc_dols3 FROM svstatc WHERE Svstatc_client = 'C1'"),
+              money("30.00"));
+    EXPECT_EQ(value("SELECT Svstatc_dols3 FROM svstatc WHERE Svstatc_client = 'F2'"),
+              money("40.00"));
+    // Salesrep and store add up in home currency: 10.00 + 20.00 + 40.00 x 1.25 = 80.00.
+    EXPECT_EQ(value("SELECT Slsm_vente_cumul FROM slsm WHERE Slsm_code = 'R1'"), money("80.00"));
+    EXPECT_EQ(value("SELECT Svstatm_dols3 FROM svstatm"), money("80.00"));
     expectBooksSound();
 }
 
@@ -334,6 +381,44 @@
     expectBooksSound();
 }
 
+TEST_F(ServiceInvoices, ARunGoesOnAfterRefusalsWithoutLosingANumber) {
+    beginRun();
+    auto charged = [this](const char* client, const char* payment) {
+        ServiceInvoice inv =
+            serviceInvoice(setup, "T2P", {serviceLine("50.00", 4010, false, false)}, client);
+        inv.payments[Charge] = money(payment);
+        return inv;
+    };
+    ServiceInvoice first = charged("C1", "50.00");
+    ASSERT_FALSE(save(first));
+    EXPECT_EQ(first.number, "1");
+
+    struct Case {
+        const char* client;
+        const char* payment;
+        QString typed;
+        ServiceRefusal::Kind kind;
+    };
+    // The typed number 1 is the one the run has just given to its first invoice.
+    for (const Case& c : {Case{"C1", "49.99", {}, ServiceRefusal::Kind::WrongTotal},
+                          Case{"NOBODY", "50.00", {}, ServiceRefusal::Kind::UnknownClient},
+                          Case{"C1", "50.00", "1", ServiceRefusal::Kind::Numbered}}) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        ServiceInvoice inv = charged(c.client, c.payment);
+        const std::optional<ServiceRefusal> refused = save(inv, c.typed);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->kind, c.kind);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM fahdr"), 1);
+        EXPECT_EQ(count("SELECT Ctrl_fa_invoice FROM ctrl"), 1);
+    }
+
+    ServiceInvoice last = charged("C1", "50.00");
+    ASSERT_FALSE(save(last));
+    EXPECT_EQ(last.number, "2");
+    EXPECT_EQ(value("SELECT Cli_current_bal FROM cli WHERE Cli_code = 'C1'"), money("100.00"));
+    expectBooksSound();
+}
+
 TEST_F(ServiceInvoices, ForeignClientPostsInItsJournalWithConvertedSalesTotals) {
     ServiceInvoice inv =
         serviceInvoice(setup, "T2P", {serviceLine("100.00", 4010, false, false)}, "F2");
@@ -348,6 +433,32 @@
               money("100.00"));
     EXPECT_EQ(value("SELECT Slsm_vente_cumul FROM slsm WHERE Slsm_code = 'R1'"), money("125.00"));
     EXPECT_EQ(value("SELECT Svstatm_dols3 FROM svstatm"), money("125.00"));
+    expectBooksSound();
+}
+
+TEST_F(ServiceInvoices, ARunKeepsTheRateAndThePeriodsItBeganWith) {
+    beginRun();
+    db.exec("UPDATE ctrl SET Ctrl_curr2_rate = 1.5");
+    db.exec("DELETE FROM PeriodRanges WHERE Period = 3");
+    ServiceInvoice inRun =
+        serviceInvoice(setup, "T2P", {serviceLine("100.00", 4010, false, false)}, "F2");
+    inRun.payments[Charge] = money("100.00");
+    ServiceInvoice alone = inRun;
+    ASSERT_FALSE(save(inRun));
+    EXPECT_EQ(value("SELECT Svstatc_dols3 FROM svstatc WHERE Svstatc_client = 'F2'"),
+              money("100.00"));
+    EXPECT_EQ(value("SELECT Slsm_vente_cumul FROM slsm WHERE Slsm_code = 'R1'"), money("125.00"));
+
+    // A posting made now reads both changes: March has no period, and once it has one again the
+    // sale counts at the new rate, 125.00 + 150.00.
+    run.reset();
+    const std::optional<ServiceRefusal> refused = save(alone);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, ServiceRefusal::Kind::DateOutsidePeriods);
+    db.exec("INSERT INTO PeriodRanges (Period, FromDate, ToDate) VALUES (3, ?, ?)",
+            {QDate(2026, 3, 1), QDate(2026, 3, 31)});
+    ASSERT_FALSE(save(alone));
+    EXPECT_EQ(value("SELECT Slsm_vente_cumul FROM slsm WHERE Slsm_code = 'R1'"), money("275.00"));
     expectBooksSound();
 }
 
@@ -390,6 +501,32 @@
     EXPECT_EQ(value("SELECT Slsm_vente_cumul FROM slsm"), Currency());
     ASSERT_FALSE(save(inv));
     EXPECT_EQ(inv.number, "1");
+    expectBooksSound();
+}
+
+TEST_F(ServiceInvoices, AFailureInARunLeavesTheInvoicesSavedBeforeIt) {
+    beginRun();
+    ServiceInvoice first =
+        serviceInvoice(setup, "T2P", {serviceLine("100.00", 4010, false, false)});
+    first.payments[Charge] = money("100.00");
+    ASSERT_FALSE(save(first));
+    ServiceInvoice second =
+        serviceInvoice(setup, "T2P", {serviceLine("10.00", 4010, false, false)}, "F2");
+    second.payments[Charge] = money("10.00");
+    {
+        // F2 has no statistics yet, so its row must be inserted, and that insert fails.
+        test::InjectedInsertFailure failure(db, "svstatc", "Svstatc_client", "F2");
+        EXPECT_THROW(save(second), Error);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM fahdr"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM car WHERE Car_client = 'F2'"), 0);
+    EXPECT_EQ(value("SELECT Cli_current_bal FROM cli WHERE Cli_code = 'C1'"), money("100.00"));
+    EXPECT_EQ(count("SELECT Ctrl_fa_invoice FROM ctrl"), 1);
+
+    // The exception ends the run; the invoice is saved again by a posting of its own.
+    run.reset();
+    ASSERT_FALSE(save(second));
+    EXPECT_EQ(second.number, "2");
     expectBooksSound();
 }
 
